Member postal codes typed with full-width digits, spaces or a dash other than "-" print wrongly on direct-mail postcards. A separator or space takes one of the seven boxes, the last digit can be lost, and the barcode function may get 0. Such codes should fill the boxes with plain half-width digits and give the barcode function their number. The postal code field itself should still print as stored.

The postal code is read twice, by two slightly different rules. `Row` fills the first three boxes straight from `a.Post` and the last four from a copy with "-" removed. `DMAddresses` removes "-" again and calls `toInt` for the barcode's number. Both places treat the ASCII hyphen as the only separator, and neither converts full-width digits. In a Japanese member list, a code typed with the input method on is an ordinary entry, so that assumption is too narrow.

Take "１２３－４５６７". Today the boxes get "１", "２", "３", "－", "４", "５", "６", so the final digit is dropped. `toInt` fails on the same text, and `barcodeOf` receives 0. With the code cleaned first, the boxes hold 1 to 7 in half width and `barcodeOf` receives 1234567. Even the plain hyphen goes wrong when it is misplaced: "12-34567" puts "-" in `Box3`, while `Box4` starts at 4, so the 3 never prints. After cleaning, that code also fills the boxes with 1 to 7.

I want one helper, `PostDigits`, that both places call, so the boxes and the barcode cannot disagree about what the code is. It skips whitespace, every character in Unicode's dash category, the minus sign "−" and the long vowel mark "ー", which is easily typed in place of a hyphen. It maps "０" to "９" onto "0" to "9". Keeping only the digits would be shorter, but then a malformed code such as "12A45678" would become 1245678, a number nobody entered. Leaving other characters in place means that `toInt` still fails on it and the function still gets 0.

`HomePost` has to stay as stored, because it is a separate field of the row and the seal prints it directly. For this reason the cleaning belongs where the boxes and the number are derived, not where `a.Post` is read. A normal "123-4567" gives the same boxes and number as before, and "060-0001" still becomes 600001. A short code still leaves its last boxes empty and still passes whatever number it has. Whether a barcode makes sense for such a code is probably for the barcode function to decide, so I leave that alone.

A test can pass a recording function to `DMAddresses` and check the number it receives for "123-4567", "１２３－４５６７", "123 4567", "12A45678" and an empty code: 1234567 for the first three and 0 for the last two. The boxes need a check through a report built on such addresses, including "12-34567" and a code with a leading space. The same test should confirm that `HomePost` keeps the stored text. The comment above `Row` describes the old split between boxes, so it has to change as well.

@@ -28,17 +28,29 @@
     return fields;
 }
 
-// The first three boxes take the code's first three characters as stored, the last four the
-// code's 4th to 7th characters once every "-" is gone.
+// The postal code as its boxes and the barcode take it: full-width digits become "0" to "9", and
+// spaces and dashes are gone, also "−" and the long vowel mark "ー" typed for a dash. Any other
+// character stays, so that a code that is no number does not turn into one.
+QString PostDigits(const QString& post)
+{
+    QString digits;
+    for (const QChar c : post) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'−' || c == u'ー') continue;
+        const bool fullWidth = c >= u'０' && c <= u'９';
+        digits += fullWidth ? QChar(u'0' + (c.unicode() - u'０')) : c;
+    }
+    return digits;
+}
+
+// HomePost is the code as stored; the seven boxes take the first seven characters of its
+// PostDigits.
 std::vector<QVariant> Row(const TDMAddress& a)
 {
     std::vector<QVariant> row{a.Post};
-    // For "123-4567" the digits are "1234567": boxes 1 to 3 get 1, 2, 3 and boxes 4 to 7 get 4, 5,
-    // 6, 7. A short code leaves the remaining boxes empty, since mid past the end gives an empty
-    // string.
-    const QString digits = QString(a.Post).remove(u'-');
-    for (int i = 0; i < 3; ++i) row.emplace_back(a.Post.mid(i, 1));
-    for (int i = 3; i < 7; ++i) row.emplace_back(digits.mid(i, 1));
+    // For "123-4567" the digits are "1234567" and boxes 1 to 7 get 1 to 7. A short code leaves the
+    // remaining boxes empty, since mid past the end gives an empty string.
+    const QString digits = PostDigits(a.Post);
+    for (int i = 0; i < 7; ++i) row.emplace_back(digits.mid(i, 1));
     for (const QString& v : {a.Addr1, a.Addr2, a.Addr3, a.Name, a.Barcode}) row.emplace_back(v);
     return row;
 }
@@ -83,9 +95,9 @@
         a.Addr3 = members.Field(r, u"HomeAddr3"_s).AsString();
         a.Name = members.Field(r, u"Name"_s).AsString();
         bool number = false;
-        // "060-0001" becomes 600001, as a number keeps no leading zero. An empty or non-numeric
-        // code leaves number false and passes 0.
-        const int zip = QString(a.Post).remove(u'-').toInt(&number);
+        // "060-0001" becomes 600001, as a number keeps no leading zero, and so does
+        // "０６０－０００１". An empty or non-numeric code leaves number false and passes 0.
+        const int zip = PostDigits(a.Post).toInt(&number);
         a.Barcode = barcodeOf(number ? zip : 0, a.Addr1.trimmed() + a.Addr2.trimmed() + a.Addr3.trimmed());
         addresses.push_back(std::move(a));
     }
